The comment on the rate reporter states a goal of 300 MB/s or more for LZNT1 decompression, but the benchmark only prints the rate. It exits with 0 however slow the decompressor is, so a script cannot notice a regression.

Please let the user pass `--goal=N` in MB/s, before or after the image path. The program should then say whether the goal was met. It should exit with 1 when a printed decompression rate is below N, when no such rate was measured, or when N is not a number above 0. Without the option, results stay as they are.

The reporter's comment puts the goal at 300 MB/s or more, yet that number exists only as a comment. ReportRuns divides the bytes_per_second counter by 1e6, prints the result with %.0f and then forgets it. After the benchmarks have run, main frees the volume and returns 0 unconditionally. A person has to read the output and compare it with the goal, and a script that looks at the exit status learns nothing about speed.

The goal should be an option and not a fixed limit of 300. Throughput depends on the machine and the build type, so a hard-coded check would make ordinary runs on a slow machine fail. Without `--goal=N` nothing is compared, no verdict is printed, and a completed run still returns 0. Whoever does want a check picks a number that suits the machine it runs on.

The argument handling has to change with it. Initialize takes the library's own flags out of argv, and main then treats argv[1] as the image path. With `--goal=300 disk.img` the present code would therefore set imagePath to "--goal=300" and hand that to AttachSource. I go through the remaining arguments instead: one that starts with "--goal=" is the goal, and the first one that does not is the path. This makes the order free, and `disk.img` alone gives the same imagePath as today. A second path is ignored, just as anything after argv[1] is ignored now.

The value is parsed with strtod, and the end pointer tells whether the whole text was a number. "300MB" leaves characters over and is refused. An empty value gives 0, which is refused because a goal has to be above 0. The comparison is written as !(goal > 0), so that "nan" is refused as well; a plain goal <= 0 would let it through, and every later comparison with it would be false. A bad value ends the program with a message on stderr and status 1 before the image is attached, because silently dropping a mistyped goal would look like a pass.

The comparison belongs with the reporter, since that is where the rate in MB/s is already computed. Timing the decompression a second time in main would give a different number from the one printed. RateReporter therefore keeps the slowest rate it prints, and main asks it for the verdict once the run is over. The records/s line for reading the MFT comes from a different counter and takes no part in the goal.

Keeping the slowest rate settles what happens with repetitions. ReportRuns can then see several decompression rates, including a mean and a median, and a single verdict has to cover them. I considered keeping the last rate or the best one, but then a line below the goal could appear above a verdict of "met". With the slowest rate, the verdict agrees with every rate the reporter has printed. The price is that one noisy repetition can fail the run, which the caller can allow for by choosing a lower goal.

Take a counter of 299,600,000 bytes per second. Today the reporter prints "300 MB/s of decompressed output" and the program returns 0. With `--goal=300` the same line appears, followed by "goal of 300 MB/s: missed, the slowest rate is 299.6 MB/s", and the status is 1. The verdict uses one decimal for exactly this reason: with %.0f it would say that 300 misses 300. A counter of 300,400,000 also prints as 300, but its verdict is "met" and the status is 0. A rate exactly equal to the goal counts as met, in line with the comment's "or more".

There may also be no rate at all, for example when a benchmark filter selects only the MFT benchmark. A run stopped by an error probably carries no usable rate either, though I still have to check how the library fills in such a run. Starting from zero or from a very large number would blur this case, so the slowest rate is a std::optional. When it is empty, the verdict says that no decompression rate was measured and the goal counts as missed. Someone who asked for a check should not get a pass from a run that checked nothing.

The order at the end of main needs little care. The reporter is a local object that holds its own number, so asking for the verdict after FreeVolume is safe, and the volume is released whether the goal is met or missed. The usage comment at the top has to describe the option and its exit status, and the comment above the argument handling has to stop saying that index 1 is the path.

A test of the program should avoid depending on real speed. A goal of 0.001 should give status 0 on any machine, and one of 1e12 should give status 1. `--goal=`, `--goal=-5` and `--goal=300MB` should each give the message on stderr and status 1. The image path should be accepted on either side of the option, and a run without the option should print no verdict.

@@ -2,11 +2,16 @@
 // volume (samples/ntfs_attrdata.img, made by ntfs-3g), and the rate of
 // reading every MFT record of a sample through the record reader.
 //
-//   bench_lznt1_bench [IMAGE]   (default samples/ntfs_attrdata.img)
+//   bench_lznt1_bench [--goal=N] [IMAGE]   (default samples/ntfs_attrdata.img)
+//
+// With --goal=N the exit status is 1 when a decompression rate is below N MB/s
+// of output or when none was measured; without it the rates are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +97,8 @@
 }
 BENCHMARK(BM_ReadEveryMftRecord)->Unit(benchmark::kMillisecond);
 
-// Prints the decompression rate in MB/s of output (the goal is 300 MB/s or more).
+// Prints the decompression rate in MB/s of output (the goal is 300 MB/s or more) and keeps the
+// slowest one printed, which --goal is compared with.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,23 +110,66 @@
       auto bytes = r.counters.find("bytes_per_second");
       // SetBytesProcessed creates this counter and SetItemsProcessed the one below, so each
       // benchmark prints just the line that fits it.
-      if (bytes != r.counters.end())
-        std::printf("%s: %.0f MB/s of decompressed output\n", r.benchmark_name().c_str(), bytes->second.value / 1e6);
+      if (bytes != r.counters.end()) {
+        const double rate = bytes->second.value / 1e6;
+        std::printf("%s: %.0f MB/s of decompressed output\n", r.benchmark_name().c_str(), rate);
+        if (!slowestRate_ || rate < *slowestRate_) slowestRate_ = rate;
+      }
       auto items = r.counters.find("items_per_second");
       if (items != r.counters.end())
         std::printf("%s: %.0f records/s\n", r.benchmark_name().c_str(), items->second.value);
     }
   }
   using Run = benchmark::BenchmarkReporter::Run;
+
+  // Prints and returns whether every decompression rate reported so far reached `goal` MB/s.
+  // Without any rate the goal is missed, as nothing shows that it was reached.
+  bool MeetsGoal(double goal) const {
+    if (!slowestRate_) {
+      std::printf("goal of %g MB/s: missed, no decompression rate was measured\n", goal);
+      return false;
+    }
+    const bool met = *slowestRate_ >= goal;
+    // One decimal, because a rate of 299.6 shows as 300 in the line of its run.
+    std::printf("goal of %g MB/s: %s, the slowest rate is %.1f MB/s\n", goal, met ? "met" : "missed", *slowestRate_);
+    return met;
+  }
+
+ private:
+  std::optional<double> slowestRate_;  // MB/s; empty until a rate was printed
 };
+
+// The N of "--goal=N"; empty when `text` is not a number above 0 from start to end.
+std::optional<double> ParseGoal(const std::string& text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text.c_str(), &end);
+  // The negated comparison refuses "nan" as well.
+  if (*end != '\0' || !(goal > 0)) return std::nullopt;
+  return goal;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already taken its own flags out of argv, so what is left at index 1 is the
-  // image path.
-  if (argc > 1) imagePath = argv[1];
+  // Initialize has already taken its own flags out of argv, so what is left is the goal and the
+  // image path, in either order: the first argument that is not a goal is the path.
+  const std::string goalOption = "--goal=";
+  std::optional<double> goal;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(goalOption)) {
+      goal = ParseGoal(argument.substr(goalOption.size()));
+      if (!goal) {
+        std::fprintf(stderr, "--goal takes a number of MB/s above 0: %s\n", argument.c_str());
+        return 1;
+      }
+    } else if (!pathGiven) {
+      imagePath = argument;
+      pathGiven = true;
+    }
+  }
   const char letter = AttachSource(imagePath);
   // The image is attached under a drive letter and loaded by its root path, such as "D:\". FAT
   // volumes are refused, as they have no MFT to read.
@@ -141,5 +190,6 @@
   benchmark::Shutdown();
   // Freed only now, because BM_ReadEveryMftRecord reads from the volume while the benchmarks run.
   FreeVolume(volume);
+  if (goal && !reporter.MeetsGoal(*goal)) return 1;
   return 0;
 }
